The engine micro-benchmarks bury what each one measures under repeated scaffolding. Every benchmark function spells out its own timing loop and its own bytes-processed arithmetic, and every registration assembles its name by hand. Loading a corpus text is mixed with remembering it, and the key lookup works out a key that most shapes discard. Please simplify the file so that each benchmark states just its setup and the operation it times, and throughput is computed in a single place. Benchmark names, the work timed per iteration, the keys used and the reported byte counts must stay the same, so that results remain comparable.

The four benchmark functions, `parse`, `write`, `read_value` and `patch_toml`, share one skeleton. Each takes its text from `corpus(name)`, prepares what it needs, loops over `state`, and ends with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `text.size()` and casts the product to `std::int64_t`. Only the setup and the loop body differ. The rule that makes the figures comparable, namely that throughput is counted in bytes of input, therefore exists as four copies that have to be kept in step by hand.

That rule is least obvious in `write`. Its loop fills `out`, so a reader could reasonably expect the byte count to come from `out.size()`, yet it comes from the input text as in the other three. If somebody adjusts the calculation in one function and forgets the rest, the numbers stop being comparable and nothing fails. I want the loop and the count in one helper that is given the input text explicitly.

The helper is `measure(state, text, operation)`. It runs `operation` once per iteration and then sets the bytes processed from `text.size()`. Each benchmark keeps its setup ahead of the call and passes the old loop body as a lambda that captures by reference. For a text of 1000 bytes and 500 iterations, the present lines report 500000 bytes, and `measure` computes the same product from the same two values.

I make `measure` a template on the callable type rather than giving it a `std::function` parameter. A `std::function` would put an indirect call into every timed iteration, which is a poor thing to add to a benchmark even if it hardly shows next to a parse. With a template the compiler knows the lambda's exact type and can inline it, so an optimised build should time essentially the same work as today.

Lifetimes inside the timed region matter as well. In `parse`, `doc` is created and destroyed within each pass of the loop, so destroying the document is part of the measurement. As a local of the lambda it is still destroyed at the end of every pass, before the next one begins. The same holds for `value` and `patched`. In `write`, `doc` and `out` live outside the loop today, so that the string's capacity is reused after `out.clear()`. They stay outside the lambda, which keeps the parse out of the timing and the buffer reuse in it.

I considered letting `measure` call `corpus(name)` itself and hand the text to the operation. That would save one line per benchmark, but `read_value` and `patch_toml` need the text before the loop to work out the key, and `write` needs it to parse the document. They would then either look the text up twice or do setup inside the timed region. Passing the text in keeps the boundary between setup and measurement easy to see.

Registration has the same kind of repetition. The inner loop builds `name` from a shape and a size, and then five calls each concatenate a prefix, a slash and `name`, and convert the result with `c_str()`. A local lambda `add` takes the operation's name, the function and its arguments, and does the concatenation once. For shape `lock` and size `1k`, the first call yields `parse/lock-1k` both before and after, and the second yields `parse_1_1/lock-1k`. Those names are what `--benchmark_filter` matches and what saved results are compared by, so they must match character for character.

The arguments after the function deserve care, because registration happens long before the benchmarks run. `add` takes them by value and forwards them to `RegisterBenchmark`, which as far as I know stores its own copies in the closure it registers; the present code already depends on that, since `name` is a local of the loop body. `add` captures `name` by reference, but it is only called within the same loop pass. `shape` stays a `const char*` to a string literal and still converts to `std::string` when `read_value` or `patch_toml` is called.

`last_key` has a smaller problem of the same sort. It locates the last line and cuts out its key before looking at the shape, although only the `wide` branch uses the result. Take the text `[settings]`, `k1 = 1`, `k2 = 2`, each line ending in a line feed. For `wide` the function returns `settings.k2`. For `mixed` it also extracts `k2`, throws it away and returns `title`. Moving the search into the `wide` branch gives the same return values and shows which shape depends on the layout of the last line. This is setup code, so the gain is in clarity and not in the timings.

In `corpus`, the cache lookup encloses the path, the file opening, the generator command and the read, with one condition nested inside another. I move everything that concerns the file into `read_corpus`, which returns the text, and leave `corpus` with the map alone. The sequence stays as it is: try the file, run the generator if it does not open, abort if the generator exits with a nonzero status, open again and read. The cache still means that each text is read once per process, and `corpus` still returns a reference into a `std::map`, whose elements do not move when others are added.

I deliberately leave the behaviour around the generator alone. A file that still does not open after a successful generator run gives an empty text today, and it will give one afterwards. Changing that would be a decision about error handling, separate from this cleanup.

These functions have internal linkage, so no other code can call them, and the result to protect is what the executable lists and reports. Three shapes, three sizes and five registrations make 45 benchmarks, and the output of `--benchmark_list_tests` should be identical before and after, including its order. Beyond that, a short run of the `1k` texts should show a bytes-per-second figure for all five operations, which confirms that none of them bypasses `measure`. A unit test for the helpers would be more machinery than they justify.

@@ -21,92 +21,105 @@
 const char* const kShapes[] = {"lock", "wide", "mixed"};
 const char* const kSizes[] = {"1k", "1m", "20m"};
 
+// Reads the corpus text `name` from its file; the corpus is made first when the file is missing.
+std::string read_corpus(const std::string& name) {
+  const std::string path = std::string(CORVEL_BENCH_CORPUS) + "/" + name + ".toml";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string generate =
+        "python3 " CORVEL_BENCH_DIR "/gen_corpus.py " CORVEL_BENCH_CORPUS " --sizes 1k,1m,20m";
+    if (std::system(generate.c_str()) != 0) {
+      std::abort();
+    }
+    in.open(path, std::ios::binary);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The corpus text `name`, read once and kept.
 const std::string& corpus(const std::string& name) {
   static std::map<std::string, std::string> texts;
   auto found = texts.find(name);
   if (found == texts.end()) {
-    const std::string path = std::string(CORVEL_BENCH_CORPUS) + "/" + name + ".toml";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      const std::string generate =
-          "python3 " CORVEL_BENCH_DIR "/gen_corpus.py " CORVEL_BENCH_CORPUS " --sizes 1k,1m,20m";
-      if (std::system(generate.c_str()) != 0) {
-        std::abort();
-      }
-      in.open(path, std::ios::binary);
-    }
-    found = texts.emplace(name, std::string(std::istreambuf_iterator<char>(in), {})).first;
+    found = texts.emplace(name, read_corpus(name)).first;
   }
   return found->second;
 }
 
 // The key of a value near the end of each shape, and an existing key to set.
 std::string last_key(const std::string& shape, const std::string& text) {
-  const std::size_t line = text.rfind('\n', text.size() - 2) + 1;
-  const std::string key = text.substr(line, text.find(' ', line) - line);
   if (shape == "lock") {
     return "version";  // the arrays of tables are not reachable by a key path
   }
   if (shape == "wide") {
-    return "settings." + key;
+    const std::size_t line = text.rfind('\n', text.size() - 2) + 1;
+    return "settings." + text.substr(line, text.find(' ', line) - line);
   }
   return "title";
+}
+
+// Times `operation`, run once per iteration. The throughput is in bytes of the input `text`,
+// whatever the operation makes of it.
+template <typename Operation>
+void measure(benchmark::State& state, const std::string& text, Operation operation) {
+  for (auto _ : state) {
+    operation();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // `version` is the TOML version the text is read as: 1.1 mode must cost no more than 1.0.
 void parse(benchmark::State& state, const std::string& name, corvel::TomlVersion version) {
   const std::string& text = corpus(name);
-  for (auto _ : state) {
+  measure(state, text, [&] {
     auto doc = corvel::document::parse(text, version);
     benchmark::DoNotOptimize(doc.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void write(benchmark::State& state, const std::string& name) {
   const std::string& text = corpus(name);
   auto doc = corvel::document::parse(text);
   std::string out;
-  for (auto _ : state) {
+  measure(state, text, [&] {
     out.clear();
     corvel::document::write_document(doc.value(), out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void read_value(benchmark::State& state, const std::string& shape, const std::string& name) {
   const std::string& text = corpus(name);
   const std::string key = last_key(shape, text);
-  for (auto _ : state) {
+  measure(state, text, [&] {
     auto value = corvel::config_file::read_value(text, corvel::config_file::Key(key));
     benchmark::DoNotOptimize(value.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void patch_toml(benchmark::State& state, const std::string& shape, const std::string& name) {
   const std::string& text = corpus(name);
   const std::vector<corvel::config_file::KeyedPatch> patches = {
       {corvel::config_file::Key(last_key(shape, text)), {corvel::config_file::Patch::Set{"1"}}}};
-  for (auto _ : state) {
+  measure(state, text, [&] {
     auto patched = corvel::config_file::patch_toml(text, patches);
     benchmark::DoNotOptimize(patched.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 const bool registered = [] {
   for (const char* shape : kShapes) {
     for (const char* size : kSizes) {
       const std::string name = std::string(shape) + "-" + size;
-      benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse, name,
-                                   corvel::TomlVersion::v1_0);
-      benchmark::RegisterBenchmark(("parse_1_1/" + name).c_str(), parse, name,
-                                   corvel::TomlVersion::v1_1);
-      benchmark::RegisterBenchmark(("write/" + name).c_str(), write, name);
-      benchmark::RegisterBenchmark(("read_value/" + name).c_str(), read_value, shape, name);
-      benchmark::RegisterBenchmark(("patch_toml/" + name).c_str(), patch_toml, shape, name);
+      // Registers `run`, called with `arguments`, as "operation/shape-size".
+      const auto add = [&name](const std::string& operation, auto run, auto... arguments) {
+        benchmark::RegisterBenchmark((operation + "/" + name).c_str(), run, arguments...);
+      };
+      add("parse", parse, name, corvel::TomlVersion::v1_0);
+      add("parse_1_1", parse, name, corvel::TomlVersion::v1_1);
+      add("write", write, name);
+      add("read_value", read_value, shape, name);
+      add("patch_toml", patch_toml, shape, name);
     }
   }
   return true;
